When a roadtype refers to more than one vehicle or speed number that has no name, its row on the Roadtype sheet shows the same bad-reference number in each of those cells. Each cell should show its own missing number, so users can tell which references to repair.

For each vehicle, Write calls NameOf three times, for the vehicle, the min speed and the max speed. It keeps the three returned pointers and copies the texts into m_first only later. That is safe for names stored in a list. It is not safe for an index without a name: while the list's bad-reference flag is set, as it is by default, NameOf answers a "Bad reference = %d" text. That text lives in one buffer shared by every CRecordList and is valid only until the next failed lookup. A second failure therefore changes the text behind a pointer that Write has not copied yet.

Take a block with vehicle 99, min speed 77 and max speed 78, none of which has a name. Today all three pointers refer to the shared buffer, which holds "Bad reference = 78" by the time CopyCut runs, so all three cells show 78. If each name is copied before the next lookup, the cells show 99, 77 and 78. With vehicle 99 missing and both speeds known, the row is right today and stays the same, because no later failure overwrites the text.

I copy each name into its m_first cell straight after its own lookup. Local buffers for the three names would also work, but the cell buffers already exist and are the final destination, so a second set gains nothing. Changing how the lists hand out the text would affect every other user of them, for a fault that lies in how long Write holds the pointers.

The null case has to stay as it is. With the flag off, NameOf can return null, and the present code reports the vehicle first, then the min speed, then the max speed. Checking each result right after its lookup gives the same order and the same messages. A failure can now leave some cells of m_first already filled, but Write returns -1 before that row reaches WriteRow, and the next vehicle row copies its own names over them. A test should write a block with three different unknown numbers and expect three different texts, and should also check the three messages with the flag off.

@@ -91,17 +91,26 @@
   }
   for (int32_t k = 0; k < vehicles; ++k) {
     const RoadtypeBlock& block = record.block[k];
+    // NameOf may answer its bad-reference text, whose one buffer the next failed lookup overwrites,
+    // so each name is copied into its cell before the next lookup.
     const wchar_t* vehicle = m_pVehicles->NameOf(record.vehicle[k]);
+    if (!vehicle) {
+      SetErrorText("Could not get vehicle %d", static_cast<int>(record.vehicle[k]));
+      return -1;
+    }
+    listtext::CopyCut(m_first[kVehicle], kTextSize, vehicle);
     const wchar_t* low = m_pSpeeds->NameOf(block.minspeed);
+    if (!low) {
+      SetErrorText("Could not get min speed %d", static_cast<int>(block.minspeed));
+      return -1;
+    }
+    listtext::CopyCut(m_first[kMinSpeed], kTextSize, low);
     const wchar_t* high = m_pSpeeds->NameOf(block.maxspeed);
-    // Only one message is kept: the vehicle first, then the min speed, and in the last case the
-    // failure can only be the max speed.
-    if (!vehicle || !low || !high) {
-      if (!vehicle) SetErrorText("Could not get vehicle %d", static_cast<int>(record.vehicle[k]));
-      if (vehicle && !low) SetErrorText("Could not get min speed %d", static_cast<int>(block.minspeed));
-      if (vehicle && low) SetErrorText("Could not get max speed %d", static_cast<int>(block.maxspeed));
-      return -1;
-    }
+    if (!high) {
+      SetErrorText("Could not get max speed %d", static_cast<int>(block.maxspeed));
+      return -1;
+    }
+    listtext::CopyCut(m_first[kMaxSpeed], kTextSize, high);
     // Only a roadtype's first vehicle row carries name and index. The buffers are reused across
     // vehicles and records, so later rows must be cleared, because the reader treats a name on a
     // later row as the start of the next roadtype.
@@ -112,9 +121,6 @@
       m_first[kName][0] = 0;
       m_first[kIndex][0] = 0;
     }
-    listtext::CopyCut(m_first[kVehicle], kTextSize, vehicle);
-    listtext::CopyCut(m_first[kMinSpeed], kTextSize, low);
-    listtext::CopyCut(m_first[kMaxSpeed], kTextSize, high);
     for (int32_t h = 0; h < TimevarHours; ++h) {
       listtext::CopyFieldCut(m_first[kHour + h], kTextSize, block.typeday[0][h], TimevarValueSize);
     }
